The mouse hook lists the left and right button messages as cases, then compares the same message values again to find out which button it was and whether it went down. Make each message's meaning readable directly from its case, with unchanged behaviour.

In Handle, the four messages WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP share one case body. The switch has already identified the message, but the shared body throws that away and recovers it with two more expressions: one compares message with both left-button values to choose Button::Left or Button::Right, the other compares it with both press values to set down. The mapping is therefore spread over the labels and four comparisons, and a reader has to combine them to see what a single message means. The right button is also only what remains when neither left comparison matches, so a further label added to that group would silently count as Button::Right.

I want each case to state its own button and direction as constants. What the cases really share is the work after the classification: calling OnButton with HeldModifiers(), posting the trigger and returning swallow. That belongs in a small function, HandleButton, placed just before Handle, so the three steps are not repeated four times. A lookup table from message to button and direction would also work, but it is more machinery than four fixed messages need, and the switch already does the dispatch.

For WM_RBUTTONDOWN, the present code fails both left comparisons, gets Button::Right, and sets down to true through the second press comparison. With the new code, its case passes Button::Right and true directly. For WM_LBUTTONUP, both versions give Button::Left and false. A message outside the handled cases, such as WM_MBUTTONDOWN, still reaches default and returns false.

The order of effects has to stay as it is: the modifiers are read for the event, the recognizer decides, the trigger is posted, and only then is swallow returned. The release cases matter as much as the presses, because OnButton swallows the release that belongs to a swallowed press. A test should therefore pin down all four pairs of button and direction, since a swapped constant is the one mistake this form invites.

@@ -30,6 +30,13 @@
     PostMessageW(target, message, trigger.param, 0);
 }
 
+// Passes on a button's press or release. True when it is to be kept from the windows.
+bool HandleButton(zanmel::hook::Button button, bool down) {
+    const auto result = recognizer->OnButton(button, down, HeldModifiers());
+    Post(result.trigger);
+    return result.swallow;
+}
+
 // True when the event is to be kept from the windows.
 bool Handle(WPARAM message, const MSLLHOOKSTRUCT& event) {
     using zanmel::hook::Button;
@@ -43,15 +50,13 @@
             return false;
         }
         case WM_LBUTTONDOWN:
+            return HandleButton(Button::Left, true);
         case WM_LBUTTONUP:
+            return HandleButton(Button::Left, false);
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: {
-            const Button button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? Button::Left : Button::Right;
-            const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-            const auto result = recognizer->OnButton(button, down, HeldModifiers());
-            Post(result.trigger);
-            return result.swallow;
-        }
+            return HandleButton(Button::Right, true);
+        case WM_RBUTTONUP:
+            return HandleButton(Button::Right, false);
         default:
             return false;
     }
